The dictionary tests read entries directly only into the content's list, although a reader may also hand them one by one to a sink. If the two ways differed in a text, weight, order or count, only an import's end result could show it. Please check the sink directly for column lists and Rime dictionaries, and for column lists read in pieces, and pin a few known entries by value.

The UTF-16 refusal case also writes only three bytes, because its text stops at the first NUL. It should use the whole list and expect the UTF-16 fault, with no entry delivered.

A dictionary reader has two ways to deliver an entry: it appends to `arrEntries`, or it calls the `CDictEntrySink` that `pSink` points to. The header says that the sink takes the entries in place of the list, so that a large dictionary is not held whole as strings. Each direct read in these tests declares a `tagDICTCONTENT`, sets only `nUndecodable`, and leaves `pSink` at its default null. Every entry that these reads compare therefore comes from the list.

The parameterised test does compare `ImportDictionary` with `ImportDictContent`, and the packed import probably goes through a sink. That comparison looks at the result, the statistics and the saved bytes. A wrong weight can disappear there, because weights are ranked into 0..250 and a repeated text is dropped. When the comparison does fail, it also does not say which entry was wrong. I want a check one step earlier, on the entries themselves.

The smallest tool for this is a sink that keeps what it receives as `tagDICTENTRY` values. Its output can then be compared with `arrEntries` field by field. It has to copy the text, because `Entry` receives a `std::string_view` and the header does not promise that the viewed bytes outlive the call. Storing the view would make the test depend on the reader's buffers.

I considered using the packed entries class as the sink, since the import code already has it. It would be the wrong instrument, because it holds GBK, and a text that GBK cannot represent would be lost or altered before I could compare it. Such texts are deliberately part of the random input. A plain recording sink keeps the original UTF-8, the full 64-bit weight and `bHasWeight`.

The comparison loop in the piece test already checks text, weight and `bHasWeight` for each index after asserting equal sizes. That is the check I need in several places, so it becomes `ExpectSameEntries`, with the same assertions and the index still in the message. The size check stays an `ASSERT_EQ`, so the loop never indexes past a shorter vector. Choosing between `ReadRimeDict` and `ReadColumnList` moves into `ReadWhole`, and preparing a content moves into `EmptyContent`, which takes an optional sink.

In the parameterised test the file is now read a second time with a sink after the list has been filled. The second read must succeed, leave `arrEntries` empty, and give the same title, the same `nUndecodable` and the same entries in order. This runs for each shape and seed, so it covers both formats with random texts and with weights that are sometimes missing. The existing assertion that listed and undecodable entries add up to `shape.nEntries` stays in front of it.

Comparing two deliveries has a limit: if a reader misreads a weight, the list and the sink agree on the wrong number. For that reason I add a short case with literal expectations. It uses three entries with weights 40, 7 and 9, and the first and third share a text. The repeat is deliberate, because readers deliver entries in file order and leave duplicates to the import. A sink that merged equal texts would fail on the count.

That small case is written once as a column list and once as a Rime dictionary. For example, the second entry is the line `一 zi 7` in the column form, and in the Rime form the same fields are separated by tabs, with the weight before the code. Both must yield the text `一`, the weight 7 and `bHasWeight` true. The Rime header names the dictionary `numbers`, so the title is checked by value there, and it must be empty for the column list. I avoid missing and negative weights here, because how each format treats them is a separate question.

Reading in pieces needs its own sink check. `ReadColumnsInPieces` documents that the entries go to the content's sink or to its list, but the present loop passes only a content without a sink. A line carried over from one piece to the next is where a view into a buffer could go wrong, and a piece size of 2 forces that on practically every line. For each existing piece size I therefore keep the list read and follow it with a sink read, both compared with the entries of the whole file.

The undecodable count matters in that loop too. Lines that start with `\xFF\xFE` are not valid UTF-8, and `whole.nUndecodable` is asserted to be above zero. With a sink, the count still belongs in the content, because `Entry` has no parameter for a refused line. I therefore compare `nUndecodable` for the sink read as well, and check that `arrEntries` stays empty, so entries delivered to both places would be caught.

The UTF-16 case at the end of the piece test has a real defect. It builds its file with `std::string` from a literal that contains NULs, and that constructor stops at the first NUL. The file written is therefore `FF FE 61`, three bytes with no line end, instead of the intended ten-byte list. The refusal still happens because the mark is present, but the space, the digit and the line end never reach the reader.

With a `char` array and `sizeof(kUtf16) - 1` as the length, the file becomes `FF FE 61 00 20 00 31 00 0A 00`. A piece size of 4 is now smaller than the file, so the refusal is tested on a list that really spans more than one read. Under the old construction the whole file was shorter than a single piece, so the claim about the first piece was hardly tested.

The expected fault can also be more exact. The present check accepts any code other than `READ_FAULT_NONE`, while the fault list has `READ_FAULT_LIST_UTF16_MARK` for a column list that starts with such a mark. I expect that code from the whole-file read and from the piece read, and I reset `error` before each piece read so that an earlier fault cannot satisfy the check. The piece read runs once with the list and once with the sink, and both must end empty. It becomes its own test, so a failure in the random comparison no longer prevents it from running.

The expectations rest on the reader contracts in the headers and on behaviour the present tests already rely on, so I expect no program code to need changing. The random generator, its seed and the piece sizes stay as they are, which keeps the inputs of the existing comparisons the same. The extra reads cost little, since the largest random file has 3000 entries. The opening comment and the comment above the piece test need to mention the sink, because they describe what these tests establish.

@@ -1,12 +1,15 @@
 // A dictionary's entries reach the import packed in GBK as the reader finds
 // them. These tests hold that against the entries gathered as a list of
 // strings first, over random column lists and Rime dictionaries and random
-// libraries: the same store, counts, statistics, result and saved bytes.
+// libraries: the same store, counts, statistics, result and saved bytes. The
+// readers are held to hand a sink the very entries they would list.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,52 @@
   std::mt19937 m_rng;
 };
 
+// Keeps what a reader hands over. The text is copied: the view need not
+// outlive the call.
+class CListingSink : public CDictEntrySink {
+ public:
+  void Entry(std::string_view text, int64_t nWeight, bool bHasWeight) override {
+    m_arrEntries.push_back({std::string(text), nWeight, bHasWeight});
+  }
+  std::vector<tagDICTENTRY> m_arrEntries;
+};
+
+// A content ready for a reader; without a sink its list takes the entries.
+tagDICTCONTENT EmptyContent(CDictEntrySink* pSink = nullptr) {
+  tagDICTCONTENT content;
+  content.nUndecodable = 0;
+  content.pSink = pSink;
+  return content;
+}
+
+bool ReadWhole(int nFormat, const std::string& file, tagDICTCONTENT* pOut, tagREADFAULT* pFault) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  return nFormat == DICT_FORMAT_RIME ? ReadRimeDict(data, file.size(), pOut, pFault)
+                                     : ReadColumnList(data, file.size(), pOut, pFault);
+}
+
+void ExpectSameEntries(const std::vector<tagDICTENTRY>& expected,
+                       const std::vector<tagDICTENTRY>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].strText, got[i].strText) << i;
+    EXPECT_EQ(expected[i].nWeight, got[i].nWeight) << i;
+    EXPECT_EQ(expected[i].bHasWeight, got[i].bHasWeight) << i;
+  }
+}
+
+// The file read once more, into a sink: what was listed, and no list.
+void ExpectSinkTakesEntries(int nFormat, const std::string& file, const tagDICTCONTENT& listed) {
+  CListingSink sink;
+  tagDICTCONTENT content = EmptyContent(&sink);
+  tagREADFAULT error{};
+  ASSERT_TRUE(ReadWhole(nFormat, file, &content, &error)) << ReadFaultText(error);
+  EXPECT_TRUE(content.arrEntries.empty());
+  EXPECT_EQ(listed.strTitle, content.strTitle);
+  EXPECT_EQ(listed.nUndecodable, content.nUndecodable);
+  ExpectSameEntries(listed.arrEntries, sink.m_arrEntries);
+}
+
 void FillLibrary(CTabrix& lib, CRandomEntries& rnd, uint32_t nPhrases) {
   ASSERT_EQ(0, lib.AddGroup("old", "", ""));
   ASSERT_EQ(1, lib.AddGroup("other", "", ""));
@@ -64,6 +113,31 @@
     const std::string text = rnd.Text();
     if (text.size() < 12 && Utf8ToGbk(text, &gbk))
       lib.AddPhrase(gbk.c_str(), 255, uint8_t(i % 251), 1, uint8_t(i % 2));
+  }
+}
+
+// Known entries by value, a repeated text among them: the random files only
+// hold the list and the sink against each other.
+TEST(EntrySink, KnownEntriesInFileOrder) {
+  const std::string one = "\xE4\xB8\x80", two = "\xE4\xBA\x8C";
+  const std::vector<tagDICTENTRY> expected = {
+      {two + one, 40, true}, {one, 7, true}, {two + one, 9, true}};
+  for (const int nFormat : {DICT_FORMAT_COLUMNS, DICT_FORMAT_RIME}) {
+    SCOPED_TRACE("format " + std::to_string(nFormat));
+    const bool bRime = nFormat == DICT_FORMAT_RIME;
+    std::string file =
+        bRime ? "---\nname: numbers\ncolumns: [text, weight, code]\n...\n" : "";
+    for (const tagDICTENTRY& e : expected) {
+      const std::string weight = std::to_string(e.nWeight);
+      file += bRime ? e.strText + "\t" + weight + "\tzi\n" : e.strText + " zi " + weight + "\n";
+    }
+    tagDICTCONTENT listed = EmptyContent();
+    tagREADFAULT error{};
+    ASSERT_TRUE(ReadWhole(nFormat, file, &listed, &error)) << ReadFaultText(error);
+    EXPECT_EQ(std::string(bRime ? "numbers" : ""), listed.strTitle);
+    EXPECT_EQ(0u, listed.nUndecodable);
+    ExpectSameEntries(expected, listed.arrEntries);
+    ExpectSinkTakesEntries(nFormat, file, listed);
   }
 }
 
@@ -111,14 +185,10 @@
     const int rPacked = ImportDictionary(packed, path.c_str(), shape.nFormat, opt, shape.bNewGroup,
                                          &gPacked, &sPacked, &error);
 
-    tagDICTCONTENT content;
-    content.nUndecodable = 0;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
-    ASSERT_TRUE(shape.nFormat == DICT_FORMAT_RIME
-                    ? ReadRimeDict(data, file.size(), &content, &error)
-                    : ReadColumnList(data, file.size(), &content, &error))
-        << ReadFaultText(error);
+    tagDICTCONTENT content = EmptyContent();
+    ASSERT_TRUE(ReadWhole(shape.nFormat, file, &content, &error)) << ReadFaultText(error);
     ASSERT_EQ(shape.nEntries, content.arrEntries.size() + content.nUndecodable);
+    ExpectSinkTakesEntries(shape.nFormat, file, content);
     const int rListed =
         ImportDictContent(listed, content, path.c_str(), opt, shape.bNewGroup, &gListed, &sListed);
 
@@ -151,7 +221,8 @@
 
 // A column list read in pieces of whole lines: the entries of the whole file,
 // whatever the piece size, lines that begin like a byte-order mark, lines
-// longer than a piece and lines that do not decode included.
+// longer than a piece and lines that do not decode included, and whether the
+// list takes them or a sink does.
 TEST(ColumnPieces, SameEntriesAsTheWholeFile) {
   CScratchDir dir;
   CRandomEntries rnd(5);
@@ -167,33 +238,51 @@
   file += rnd.Text() + " last 9";  // no line end
   const std::string path = dir.Write("pieces.txt", file);
 
-  tagDICTCONTENT whole;
-  whole.nUndecodable = 0;
+  tagDICTCONTENT whole = EmptyContent();
   tagREADFAULT error{};
-  ASSERT_TRUE(
-      ReadColumnList(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &whole, &error));
+  ASSERT_TRUE(ReadWhole(DICT_FORMAT_COLUMNS, file, &whole, &error)) << ReadFaultText(error);
   ASSERT_GT(whole.nUndecodable, 0u);
   for (size_t nPiece : {size_t(2), size_t(7), size_t(64), size_t(4096), size_t(1) << 20}) {
     SCOPED_TRACE("piece " + std::to_string(nPiece));
-    tagDICTCONTENT pieces;
-    pieces.nUndecodable = 0;
+    tagDICTCONTENT pieces = EmptyContent();
     ASSERT_EQ(IMPORT_OK, ReadColumnsInPieces(path.c_str(), &pieces, &error, nPiece));
     EXPECT_EQ(whole.nUndecodable, pieces.nUndecodable);
-    ASSERT_EQ(whole.arrEntries.size(), pieces.arrEntries.size());
-    for (size_t i = 0; i < whole.arrEntries.size(); ++i) {
-      EXPECT_EQ(whole.arrEntries[i].strText, pieces.arrEntries[i].strText) << i;
-      EXPECT_EQ(whole.arrEntries[i].nWeight, pieces.arrEntries[i].nWeight) << i;
-      EXPECT_EQ(whole.arrEntries[i].bHasWeight, pieces.arrEntries[i].bHasWeight) << i;
-    }
-  }
-  // A list in UTF-16 is refused at its first piece, as a whole file is.
-  const std::string utf16 = dir.Write("utf16.txt", std::string("\xFF\xFE"
-                                                               "a\0 \0"
-                                                               "1\0\n\0"));
-  tagDICTCONTENT refused;
-  refused.nUndecodable = 0;
-  EXPECT_EQ(IMPORT_DAMAGED, ReadColumnsInPieces(utf16.c_str(), &refused, &error, 4));
-  EXPECT_NE(READ_FAULT_NONE, error.nCode);
+    ExpectSameEntries(whole.arrEntries, pieces.arrEntries);
+
+    CListingSink sink;
+    tagDICTCONTENT handed = EmptyContent(&sink);
+    ASSERT_EQ(IMPORT_OK, ReadColumnsInPieces(path.c_str(), &handed, &error, nPiece));
+    EXPECT_TRUE(handed.arrEntries.empty());
+    EXPECT_EQ(whole.nUndecodable, handed.nUndecodable);
+    ExpectSameEntries(whole.arrEntries, sink.m_arrEntries);
+  }
+}
+
+// A list in UTF-16 is refused at its first piece, as a whole file is, with no
+// entry handed over.
+TEST(ColumnPieces, Utf16ListRefusedBeforeAnyEntry) {
+  static const char kUtf16[] =
+      "\xFF\xFE"
+      "a\0 \0"
+      "1\0\n\0";
+  const std::string file(kUtf16, sizeof(kUtf16) - 1);  // by length: it holds NULs
+  tagDICTCONTENT whole = EmptyContent();
+  tagREADFAULT error{};
+  EXPECT_FALSE(ReadWhole(DICT_FORMAT_COLUMNS, file, &whole, &error));
+  EXPECT_EQ(READ_FAULT_LIST_UTF16_MARK, error.nCode);
+
+  CScratchDir dir;
+  const std::string path = dir.Write("utf16.txt", file);
+  for (const bool bSink : {false, true}) {
+    SCOPED_TRACE(bSink ? "sink" : "list");
+    CListingSink sink;
+    tagDICTCONTENT refused = EmptyContent(bSink ? &sink : nullptr);
+    error = tagREADFAULT{};
+    EXPECT_EQ(IMPORT_DAMAGED, ReadColumnsInPieces(path.c_str(), &refused, &error, 4));
+    EXPECT_EQ(READ_FAULT_LIST_UTF16_MARK, error.nCode);
+    EXPECT_TRUE(refused.arrEntries.empty());
+    EXPECT_TRUE(sink.m_arrEntries.empty());
+  }
 }
 
 }  // namespace
